Simplify how the news parser copies a headline entry. The result of one copy passes through a small struct that a single wrapper unpacks at once, and the entity reader keeps its own overlong flag although `decodeEntity` already rejects names longer than 15 characters. Each rule should stand in one place, so the code is easier to follow. The ticker text must stay exactly the same.

Copying one headline entry is split over two functions and a struct. `copyHeadline` appends the mark and the characters, then returns a `HeadlineCopy` with `reachedEnd` and `count`. `copyEntry` unpacks it straight away: it returns false if the end was reached, otherwise it fills with blanks up to `kHeadlineWidth`. On the paths that reach the end, `count` is carried out and then ignored. The struct exists only to cross that one call, so a reader has to follow two booleans with opposite senses to learn something simple: running out of text means no filler and a false result.

`readEntity` has a similar surplus. It stores at most `kEntityNameMax` characters, sets `overlong` when more arrive, and picks ';' itself in that case. But `decodeEntity` is documented to give ';' for any name longer than 15 characters, so the rule is applied twice. The `name` buffer already has `kEntityNameMax + 1` bytes, and the last one is never written.

I will fold the copy loop into `copyEntry`, with false returned directly where the text ends and a break at '<' or '('. Keeping two functions and returning the count with a negative value for the end would also remove the struct, but it would replace a named field with a sentinel. For entities, I will let the buffer fill completely, so an overlong name reaches `decodeEntity` with 16 characters and is rejected there. The extra byte matters: simply dropping the flag while still storing 15 characters would pass a truncated name that looks acceptable, and a key inside it would then be decoded.

Take the headline `A&amp;B<`, well before the end of the text. Today `copyHeadline` returns `{false, 3}` and `copyEntry` appends 57 blanks; afterwards `count` is 3 at the break and the same 57 blanks follow. Take the name `amplitudemodulation;`, which is 20 characters with its ';'. Today 15 are stored, `overlong` becomes true and the result is ';'. Afterwards 16 are stored, `decodeEntity` sees a length of 16 and gives ';' as well. A name of exactly 15 characters is passed whole in both versions. The loop still consumes characters until the ';', so the cursor ends in the same position.

Some details have to survive the merge. `count` rises for each copied character whatever `append` does with it, so the filler length is unaffected. A '(' that comes from an entity is still appended without ending the headline, because the check for '(' comes before decoding. An entry cut off by the end of the text keeps its mark and characters but gets no blanks. Since `parseFeed` and `decodeEntity` keep their signatures, no caller has to change. Tests should pin entity names of 15, 16 and 20 characters that contain a key, and a headline that runs into the end of the text, both in plain characters and inside an entity.

@@ -51,47 +51,35 @@
 
 // Reads an entity name up to and including its ";". False when the text ended first.
 bool readEntity(ScannerState& scanner, char& decoded) {
+  // One character more than the longest name, so that decodeEntity still sees an overlong
+  // name as too long after the rest of it is dropped.
   char name[kEntityNameMax + 1];
   size_t length = 0;
-  bool overlong = false;
   for (;;) {
     char c;
     if (!nextHeadlineChar(scanner, c)) return false;
-    if (length < kEntityNameMax) {
-      name[length++] = c;
-    } else {
-      overlong = true;
-    }
+    if (length < sizeof(name)) name[length++] = c;
     if (c == ';') break;
   }
-  decoded = overlong ? ';' : decodeEntity(std::string_view(name, length));
+  decoded = decodeEntity(std::string_view(name, length));
   return true;
 }
 
-struct HeadlineCopy {
-  bool reachedEnd;
-  int32_t count;  // characters appended after the mark
-};
-
-HeadlineCopy copyHeadline(FeedParse& feed) {
+// Copies a headline and its filler; false, without the filler, when the copy ran into the
+// end of the text.
+bool copyEntry(FeedParse& feed) {
   append(feed.news, kHeadlineMark);
-  int32_t count = 0;
+  int32_t count = 0;  // characters copied after the mark
   for (;;) {
     char c;
-    if (!nextHeadlineChar(feed.scanner, c)) return {true, count};
+    if (!nextHeadlineChar(feed.scanner, c)) return false;
     if (isControlChar(c)) continue;
-    if (c == '<' || c == '(') return {false, count};
-    if (c == '&' && !readEntity(feed.scanner, c)) return {true, count};
+    if (c == '<' || c == '(') break;
+    if (c == '&' && !readEntity(feed.scanner, c)) return false;
     append(feed.news, c);
     ++count;
   }
-}
-
-// Copies a headline and its filler; false when the copy ran into the end of the text.
-bool copyEntry(FeedParse& feed) {
-  const HeadlineCopy copy = copyHeadline(feed);
-  if (copy.reachedEnd) return false;
-  appendBlanks(feed.news, kHeadlineWidth - copy.count);
+  appendBlanks(feed.news, kHeadlineWidth - count);
   return true;
 }
 
